The hot-plug test only ever starts the program with the analyser already on the bus, so every run begins from a connected panel. Users also start the updater first and plug the instrument in afterwards, and nothing here pins down that order. Please cover it with a udev daemon running and without one. The panel should start as not connected, show the model, serial number and version once the analyser arrives, and go back to not connected when it leaves again. The panel checks should also confirm that the main window itself reports the same connection state.

The existing test creates the windows, picks a device-change source, starts the main window and then immediately expects a connected panel with serial number MQ418-000123 and version IO 2.14. The harness has just been started, so the analyser is on the bus before the program looks for it. Both data rows, with the udev daemon and without it, share that beginning. The source and the panel are therefore always exercised from a connected state.

The opposite order matters because it takes a different path through the program. When the first refresh finds nothing, the arrival of the analyser is the first change that the source ever has to report. A fault that hooks the source up only after a successful first refresh would pass the present test, because that refresh always succeeds there. The same is true of a polling source that mishandles a starting list without the analyser. Either fault would leave a user looking at a not connected panel with the cable plugged in.

I add a second test function rather than a further column on the existing one. A column for the starting state would put branches around the expected panel, the expected timer counts and the direction of the first change, and the body would become hard to read. A separate function states one order from top to bottom. It takes the analyser off the bus before the windows exist, starts the program, plugs the analyser in and finally unplugs it again.

Both tests need the same two rows, and the same steps between creating the windows and the end of the first refresh. I move the rows into addSourceRows and the steps into Program::startWatching, so the source descriptions are written once. The order of the steps stays as it is: the windows are created, the daemon answer is set, the source is made and checked, the source is handed to the main window, and then start runs and waitForDevice follows.

Moving those checks into a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a wrong source description inside startWatching would end only the helper, and the test would go on with a window that was never started. At present the same failure ends the test itself. I keep that behaviour by asking QTest::currentTestFailed right after the helper returns and leaving the test when it is true.

The timing of the unplug matters as well. It has to come before the source is made, because the polling source takes its starting list when it is constructed, and a udev monitor should report only what happens once it exists. With the analyser already gone, neither source has a departure left to report, so the refresh timer should be idle after the start. I check that, and I also check that the harness reports an empty node after the unplug, so that the test cannot quietly start from a connected bus.

Take the row with the udev daemon running. Under the present lines, the first panel check after the start expects MQ418-000123 and IO 2.14, and there is no run in which that check comes after an arrival. In the new test the first check expects empty model, serial number and version texts. After plug, the timer's timeout count must reach 1 and the panel must show MQ418-000123 and IO 2.14. After the second unplug the count must reach 2 and the three texts must be empty again.

The row without a daemon expects the same values, but its source describes itself as polling the HID list every 1000 ms. A change may therefore take about a second to be noticed, before the refresh timer's own interval. The existing limit of 10000 ms on the wait for the timeout count leaves ample room for that, so I use the same limit. I wait for each count before making the next change, because two changes close together could fall into one poll or one armed timer.

The existing test ends by requiring that no message box was shown at all. I do not carry that over unchanged, because whether the start itself may show a box when no analyser is found is a separate question that this test should not settle by accident. Instead I take the number of recorded boxes after the start and require the same number at the end. This still pins down that neither the arrival nor the departure interrupts the user.

The panel helpers look at individual labels, while MainWindow also has showsConnected, which says whether the panel shows a connection. If that answer and the labels ever disagreed, these helpers would not notice. I add it as the first check in both expectConnected and expectNotConnected, true in one and false in the other. The existing test gains the check as well, since it uses the same helpers.

What the tests should pin down is the whole sequence and not just its end: not connected after the start, one timeout and full details after the arrival, a second timeout and empty details after the departure. The closing unplug is worth its few lines because it shows that a source whose first report was an arrival goes on to report a departure. The header comment gains a sentence about both starting states, and no program code has to change. I have not run the new case, so both rows still have to be confirmed against the emulated bus.

@@ -2,7 +2,8 @@
 // where a udev daemon runs, the poll of the HID list where none does) sees the emulated
 // analyser leave and come back, each change arms Timer2, and the real main window's connection
 // panel (offscreen) flips between not connected and connected with model, serial number and
-// version read through hidapi.
+// version read through hidapi. The program starts with the analyser on the bus in one test and
+// off it in the other.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -33,7 +34,20 @@
         createWindows(context);
         created = true;
     }
+    // Creates the windows, hands the main window the device-change source picked with a udev
+    // daemon running or not, which must describe itself as `source`, and starts it. Returns once
+    // the first refresh is shown; a caller asks QTest::currentTestFailed before going on.
+    void startWatching(bool daemon, const QString& source) {
+        create();
+        test::setUdevDaemonRunning(daemon);
+        std::unique_ptr<DeviceWatch> watch = makeDeviceWatch(&rig.transport, nullptr);
+        QCOMPARE(QString::fromStdString(watch->describe()), source);
+        mainWindow()->setDeviceWatch(std::move(watch));
+        mainWindow()->start();
+        QVERIFY(waitForDevice());
+    }
     void expectConnected(const QString& serial, const QString& version) {
+        QVERIFY(mainWindow()->showsConnected());
         QVERIFY(!control<QLabel>(mainWindow(), mainControls::kUsbTile)->isHidden());
         QVERIFY(control<QLabel>(mainWindow(), mainControls::kNoUsbTile)->isHidden());
         QCOMPARE(control<QLabel>(mainWindow(), mainControls::kModel)->text(), QString("MQ-418"));
@@ -42,6 +56,7 @@
         QVERIFY(control<QLabel>(mainWindow(), mainControls::kVersionCaption)->isEnabled());
     }
     void expectNotConnected() {
+        QVERIFY(!mainWindow()->showsConnected());
         QVERIFY(control<QLabel>(mainWindow(), mainControls::kUsbTile)->isHidden());
         QVERIFY(!control<QLabel>(mainWindow(), mainControls::kNoUsbTile)->isHidden());
         QCOMPARE(control<QLabel>(mainWindow(), mainControls::kModel)->text(), QString());
@@ -59,16 +74,21 @@
     bool created = false;
 };
 
+// One row for each device-change source the program can pick.
+void addSourceRows() {
+    QTest::addColumn<bool>("daemon");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("udev daemon running") << true << "udev monitor on subsystem hidraw";
+    QTest::newRow("no udev daemon") << false << "polling the HID list every 1000 ms";
+}
+
 }  // namespace
 
 class TestHotplugPanel : public QObject {
     Q_OBJECT
   private slots:
     void panelFollowsUnplugAndReplug_data() {
-        QTest::addColumn<bool>("daemon");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("udev daemon running") << true << "udev monitor on subsystem hidraw";
-        QTest::newRow("no udev daemon") << false << "polling the HID list every 1000 ms";
+        addSourceRows();
     }
     void panelFollowsUnplugAndReplug() {
         QFETCH(bool, daemon);
@@ -76,13 +96,10 @@
         test::HidrawRig rig;
         MQ_START_HIDRAW(rig);
         Program p(rig);
-        p.create();
-        test::setUdevDaemonRunning(daemon);
-        std::unique_ptr<DeviceWatch> watch = makeDeviceWatch(&rig.transport, nullptr);
-        QCOMPARE(QString::fromStdString(watch->describe()), source);
-        mainWindow()->setDeviceWatch(std::move(watch));
-        mainWindow()->start();
-        QVERIFY(waitForDevice());
+        p.startWatching(daemon, source);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         p.expectConnected("MQ418-000123", "IO 2.14");
         QVERIFY(!control<QTimer>(mainWindow(), mainControls::kRefreshDebounce)->isActive());
 
@@ -104,6 +121,41 @@
         p.expectConnected("MQ418-000999", "IO 2.15");
         QCOMPARE(p.sink.shown.size(), size_t(0));
     }
+
+    void panelFindsAnalyserPluggedInAfterStart_data() {
+        addSourceRows();
+    }
+    void panelFindsAnalyserPluggedInAfterStart() {
+        QFETCH(bool, daemon);
+        QFETCH(QString, source);
+        test::HidrawRig rig;
+        MQ_START_HIDRAW(rig);
+        // Gone before the source is made, so the source has no departure to report.
+        rig.harness.unplug();
+        QVERIFY(rig.harness.node().empty());
+        Program p(rig);
+        p.startWatching(daemon, source);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        p.expectNotConnected();
+        QVERIFY(!control<QTimer>(mainWindow(), mainControls::kRefreshDebounce)->isActive());
+        const size_t shownAtStart = p.sink.shown.size();
+
+        // The first change the source reports is an arrival.
+        QSignalSpy fired(control<QTimer>(mainWindow(), mainControls::kRefreshDebounce),
+                         &QTimer::timeout);
+        rig.harness.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 10000);
+        QVERIFY(waitForDevice());
+        p.expectConnected("MQ418-000123", "IO 2.14");
+
+        rig.harness.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 2, 10000);
+        QVERIFY(waitForDevice());
+        p.expectNotConnected();
+        QCOMPARE(p.sink.shown.size(), shownAtStart);
+    }
 };
 
 QTEST_MAIN(TestHotplugPanel)
